The QR fuzz target compares the encoder with the reference on exactly one text per input: the raw bytes. A single byte outside the digits or the alphanumeric set sends the whole text to byte mode, so mutated inputs, long ones above all, rarely test the other two modes. Have every input, whatever its bytes, also checked as a text of digits only and as a text of alphanumeric characters only, both as long as the input. Those texts get the same comparison with the reference as the raw bytes, which must still be checked unchanged.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string_view and compares qr::ChooseMode and qr::Encode with the reference for that text alone. The mode follows from the content: referenceMode answers Numeric only if each character is a digit, and Alphanumeric only if each one is among the 45 allowed characters. One lowercase letter or one byte above 0x7F is enough to make it Byte. A mutated input keeps a long run of digits only by luck, so larger versions in the two denser modes are probably tested seldom, and so is the boundary where such a text becomes too long.

An example is the input "Hi!", with the byte values 72, 105 and 33. At present it is checked once, in byte mode, because of the lowercase letter and the exclamation mark. With the new lines the raw text is still checked first. Then each byte modulo 10 picks a digit, which gives "253", a numeric text. Finally each byte modulo 45 picks from the alphanumeric set, at positions 27, 15 and 33, which gives "RFX", an alphanumeric text. One input therefore reaches all three modes.

I considered letting the first byte of the input choose the mode and using the rest as the text. That would change the meaning of every saved input and would still test one mode per run. Dropping the bytes that do not fit an alphabet is no better, because most inputs would shrink to almost nothing, and length is what decides the version. Mapping byte by byte keeps the length, so the fuzzer controls the size of all three texts directly. Because the raw text goes first and unchanged, any input that fails today fails in the same way afterwards.

The comparison itself should exist once, so its body becomes checkText, which takes a string_view, and the entry point calls it three times. The only thing in that body tied to the entry point is size, which two of the messages print. They have to print text.size() instead. The wording of the messages stays as it is. The alphabet is now needed by both referenceMode and the mapping, so it moves to a constant at namespace level with the digits beside it. Two separate copies of the 45 characters could drift apart.

The mapping has one trap. char may be signed, so a byte such as 0xFF could become a negative value, and converting that to size_t before the modulo would give a result that depends on the platform. Casting to uint8_t first makes 0xFF the value 255, which picks '5' from the digits and 'U' from the alphanumeric set everywhere. The alphabets contain no NUL, so the conversion through c_str() in referenceSegment sees the whole mapped text. An empty input gives three empty texts, which is redundant but harmless.

A text mapped to the alphanumeric set need not end up in alphanumeric mode. The input "12" has the bytes 49 and 50, which pick positions 4 and 5 and give "45", a numeric text. That is no problem, because checkText asks referenceMode for the expected mode instead of assuming it from the alphabet. For the same reason the too-long case needs no special handling: each text gets its own try block, and whether the reference throws data_too_long decides what Encode must return. A length that is too long as raw bytes may still fit as digits, and this is a boundary worth reaching.

The cost is three encodings and three reference symbols per input instead of one, so each run is slower. I accept that, since the extra work goes to modes that random bytes seldom produce. The messages do not say which of the three texts failed. The calls stand on separate lines, so the stack trace after the abort should probably tell them apart. The new checks expect only what qr.hpp already promises: the mode chosen from the text's bytes, the smallest version that fits, mask 000, and false for a text that version 40 cannot hold.

@@ -2,6 +2,9 @@
 // same choices (level L, no boost, one segment of the mode our rules pick,
 // versions 1..40, mask 0): the same symbol module for module, or the
 // too-long failure exactly when the reference throws data_too_long.
+// Each input is checked as it is, then with its bytes mapped to digits, then
+// with its bytes mapped to alphanumeric characters, so that long texts of the
+// two denser modes come up as often as those of byte mode.
 
 #include <memory>
 #include <qrcodegen.hpp>
@@ -17,15 +20,18 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
+// The characters of numeric mode and of alphanumeric mode.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The mode by the rules: all digits, else all of the 45 alphanumeric
 // characters (capitals only), else bytes. The empty text is numeric.
 qr::Mode referenceMode(std::string_view text) {
-  const std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   bool numeric = true;
   bool alnum = true;
   for (char c : text) {
     numeric = numeric && c >= '0' && c <= '9';
-    alnum = alnum && c != '\0' && alphanumeric.find(c) != std::string_view::npos;
+    alnum = alnum && c != '\0' && ALPHANUMERIC.find(c) != std::string_view::npos;
   }
   return numeric ? qr::Mode::Numeric : alnum ? qr::Mode::Alphanumeric : qr::Mode::Byte;
 }
@@ -37,10 +43,17 @@
   return QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-}  // namespace
+// A text as long as the given one, each byte replaced by the character of
+// alphabet at that byte's value modulo the alphabet's length.
+std::string mapped(std::string_view text, std::string_view alphabet) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += alphabet[uint8_t(c) % alphabet.size()];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares our mode and symbol (or failure) for text with the reference's.
+void checkText(std::string_view text) {
   const qr::Mode mode = referenceMode(text);
   FUZZ_CHECK(qr::ChooseMode(text) == mode, "mode %d, want %d", int(qr::ChooseMode(text)), int(mode));
 
@@ -48,7 +61,7 @@
   const bool encoded = qr::Encode(text, *ours);
   try {
     const QrCode ref = QrCode::encodeSegments({referenceSegment(text, mode)}, QrCode::Ecc::LOW, 1, 40, 0, false);
-    FUZZ_CHECK(encoded, "refused a text of %zu bytes that version %d holds", size, ref.getVersion());
+    FUZZ_CHECK(encoded, "refused a text of %zu bytes that version %d holds", text.size(), ref.getVersion());
     FUZZ_CHECK(ours->version == ref.getVersion(), "version %d, want %d", ours->version, ref.getVersion());
     FUZZ_CHECK(ours->size == ref.getSize(), "size %d, want %d", ours->size, ref.getSize());
     for (int row = 0; row < ours->size; ++row) {
@@ -58,7 +71,17 @@
       }
     }
   } catch (const qrcodegen::data_too_long&) {
-    FUZZ_CHECK(!encoded, "encoded a text of %zu bytes the reference finds too long (version %d)", size, ours->version);
+    FUZZ_CHECK(!encoded, "encoded a text of %zu bytes the reference finds too long (version %d)", text.size(),
+               ours->version);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkText(mapped(text, DIGITS));
+  checkText(mapped(text, ALPHANUMERIC));
   return 0;
 }
